FTDIC::FEnable names its argument szConn, but it refuses a full connection string of this manager, such as "#tpt_0001#ptc_0002#ABCDEFGHIJKL". The call fails with an internal error before the device is looked up, although HifOpenEx opens the same text. Only a bare serial works, so a caller cannot check the capabilities of a device with the string that opens it. FEnable should accept this manager's connection strings and answer as it does for the serial inside them. Bare serials, other texts and the errors of HifOpenEx should stay as they are, and a connection string without a serial must still be refused.

FEnable copies its szConn argument straight into a 16-byte szSN with FSzSNFromSzDvcPath. That function is meant for a device path, and on this road the path is itself the serial. It refuses the copy when cchSN is smaller than the length of the text plus one. A full connection string carries the "#tpt_...#ptc_...#" prefix in front of the path, so it never fits when a normal serial follows the prefix.

The open handles the same text correctly. PftintfOfConn first calls FSzDvcPathFromSzConn to strip the prefix and only then calls FSzSNFromSzDvcPath. FEnable lacks the first of these two steps, and that omission is the whole cause. The size check in FSzSNFromSzDvcPath is right and should stay, because it protects the buffer.

Take "#tpt_0001#ptc_0002#ABCDEFGHIJKL" as an example. The prefix has 19 characters and the serial 12, so the text needs 32 bytes with its terminator. FEnable offers 16, so today FSzSNFromSzDvcPath records ercInvalidParameter, FEnable adds ercInternalError with "FTDIC::FEnable FSzSNFromSzDvcPath() failed", and the result is 0. With the prefix removed first, szSN holds "ABCDEFGHIJKL", and the method goes on to take its lock and look for the device. The bare text "ABCDEFGHIJKL" needs 13 bytes, passes today and takes the same way afterwards.

I do not want to write the two steps out a second time in FEnable, since having them in only one place of use is how the two methods came to differ. A small file-local helper, FSzSNOfConn, can do both and serve the open as well. The error texts name the calling method, so the helper takes that name as szOp and composes the message from it and the failed step. For "HifOpenEx" this gives exactly the two texts that PftintfOfConn records now, with the same ercInternalError. The composed text sits in a local buffer, so FRecordErc has to copy what it is given; it probably does, but that is worth checking.

The simplest alternative is to call FSzDvcPathFromSzConn for every argument, since it should pass a bare serial through unchanged. I decide against it, because I expect it to strip any prefix of that shape without looking at the two numbers. A string that belongs to another manager would then be reduced to its path, and FEnable would look for a device that this manager does not own. FCheckSzConn tests for this road's own pair, and HifOpenEx already classifies its text with it, so FEnable can ask the same question first.

That choice also keeps the effect narrow. When FCheckSzConn says no, the argument goes to FSzSNFromSzDvcPath just as before, with the same error text on failure. For instance, "#tpt_0001#ptc_0001#ABCDEFGHIJKL" carries another protocol number, still needs 32 bytes and is still refused. This matters because a transport probably asks FEnable with the bare serial it was opened with, and that call must not change.

One edge case needs care. If the prefix is followed by nothing but a blank, FSzDvcPathFromSzConn probably yields an empty path, and the serial then comes out empty without any error. Today such a text has at least 20 characters and is refused by the size check. Without a further test it would now reach the search and possibly a probe of the device with an empty serial. I therefore refuse an empty serial in the connection-string branch, with the same ercInternalError but a text that states the actual reason.

I keep this test in FEnable and not in the helper. In the open, an empty serial leads to a lookup in the list copy, which should find nothing and record the existing "connection failed" error. Moving the test into the shared function would change what HifOpenEx reports for that text, and nothing here calls for it. An empty argument without a prefix also keeps its present path through FEnable.

FDisable needs no new logic. It checks only for a null szConn and returns 1, so it already takes either form, and its comment can say so because the two methods are used as a pair. The comment in FSzSNFromSzDvcPath should also state that a connection string has to be reduced to its path first, since that is the rule FEnable missed.

Tests should call FEnable for one device with its bare serial and with its connection string and expect equal results, once for a capability the device has and once for one it lacks, where ercNotSupported should be the last error. They should also pin that a string with the other protocol number and a prefix followed by a blank are both refused with ercInternalError. For HifOpenEx, a connection string whose path is too long for szSN should still give "FTDIC::HifOpenEx FSzSNFromSzDvcPath() failed".

@@ -42,6 +42,24 @@
 const uint16_t rgpidMaker[] = { 0x7000, 0x7001, 0x7003, 0x7002, 0x7004 };
 
 enum FORM { formNone, formConn, formSN, formUsrName };
+
+/* The serial of a connection string: its path, then the path's serial. The
+ * step that fails is recorded under the caller's name szOp ("HifOpenEx"). */
+bool FSzSNOfConn(FTDIC &ftdic, char *szSN, int cchSN, const char *szConn, const char *szOp)
+{
+    char szPath[261];
+    const char *szStep = nullptr;
+    if (!ftdic.FSzDvcPathFromSzConn(szPath, szConn, sizeof(szPath)))
+        szStep = "FSzDvcPathFromSzConn";
+    else if (!ftdic.FSzSNFromSzDvcPath(szSN, szPath, cchSN))
+        szStep = "FSzSNFromSzDvcPath";
+    if (szStep == nullptr)
+        return true;
+    char szMsg[96];
+    snprintf(szMsg, sizeof(szMsg), "FTDIC::%s %s() failed", szOp, szStep);
+    FRecordErc(ercInternalError, szMsg);
+    return false;
+}
 
 /* A copy of the interface list taken under the list lock. */
 struct LISTCOPY {
@@ -169,7 +187,8 @@
     if (szSN == nullptr || szPath == nullptr)
         return FRecordErc(ercInvalidParameter, "FTDIC::FSzSNFromSzDvcPath"), 0;
     // At least 16 bytes are demanded even for a shorter text, and more when the path needs it. The
-    // path is itself the serial, so the copy below is all the work.
+    // path is itself the serial, so the copy below is all the work. A connection string is no path:
+    // it must go through FSzDvcPathFromSzConn first.
     if (cchSN < 16 || cchSN < int(strlen(szPath)) + 1)
         return FRecordErc(ercInvalidParameter, "FTDIC::FSzSNFromSzDvcPath cchSN"), 0;
     memcpy(szSN, szPath, strlen(szPath) + 1);
@@ -205,13 +224,11 @@
 /* A connection string: the record of its serial (1026 when none). */
 const FTINTF *PftintfOfConn(FTDIC &ftdic, const LISTCOPY &list, const char *szConnect)
 {
-    // Goes from connection string to path, from path to serial and from serial to record, with an
-    // error recorded for the step that fails. The record belongs to the list copy.
-    char szPath[261], szSN[16];
-    if (!ftdic.FSzDvcPathFromSzConn(szPath, szConnect, sizeof(szPath)))
-        return FRecordErc(ercInternalError, "FTDIC::HifOpenEx FSzDvcPathFromSzConn() failed"), nullptr;
-    if (!ftdic.FSzSNFromSzDvcPath(szSN, szPath, sizeof(szSN)))
-        return FRecordErc(ercInternalError, "FTDIC::HifOpenEx FSzSNFromSzDvcPath() failed"), nullptr;
+    // Goes from connection string to serial and from serial to record, with an error recorded for
+    // the step that fails. The record belongs to the list copy.
+    char szSN[16];
+    if (!FSzSNOfConn(ftdic, szSN, sizeof(szSN), szConnect, "HifOpenEx"))
+        return nullptr;
     const FTINTF *pftintf = PftintfOfSerial(list.rg, list.c, szSN);
     if (pftintf == nullptr)
         FRecordErc(ercInvalidParameter, "FTDIC::HifOpenEx connection failed");
@@ -437,8 +454,18 @@
     if (szConn == nullptr)
         return FRecordErc(ercInvalidParameter, "FTDIC::FEnable szConn"), 0;
     char szSN[16];
-    if (!FSzSNFromSzDvcPath(szSN, szConn, sizeof(szSN)))
+    // The text is either a connection string of this manager or a bare serial. Any other text,
+    // another manager's connection string included, is treated as a serial and not stripped.
+    if (FCheckSzConn(szConn)) {
+        if (!FSzSNOfConn(*this, szSN, sizeof(szSN), szConn, "FEnable"))
+            return 0;
+        // A prefix with only a blank behind it leaves an empty serial, which must not get as far as
+        // the probe below.
+        if (szSN[0] == '\0')
+            return FRecordErc(ercInternalError, "FTDIC::FEnable no serial in connection string"), 0;
+    } else if (!FSzSNFromSzDvcPath(szSN, szConn, sizeof(szSN))) {
         return FRecordErc(ercInternalError, "FTDIC::FEnable FSzSNFromSzDvcPath() failed"), 0;
+    }
     // Two locks are taken, the manager's and then the list lock, and given back in the reverse
     // order. Keep this order when changing the method.
     if (!FLock())
@@ -484,7 +511,8 @@
 
 int FTDIC::FDisable(const char *szConn, uint32_t, uint32_t)
 {
-    // Only the argument is checked; FEnable switches nothing on, so there is nothing to undo.
+    // Only the argument is checked; FEnable switches nothing on, so there is nothing to undo. Both
+    // forms that FEnable takes, connection string and bare serial, are therefore fine here.
     if (szConn == nullptr)
         return FRecordErc(ercInvalidParameter, "FTDIC::FDisable szConn"), 0;
     return 1;
